The cipher settings tests are thinner on loading than on saving. A key or IV of the wrong form is only checked for its warning while a token is saved, so a load that logs nothing, or that logs the bad value, goes unnoticed. A key or an IV that is set without the other has no case of its own either. Please cover loading with a bad setting, including that the token still reads back, and cover each setting used alone. Also add an empty key and a 15-character IV to the bad values. Existing checks must stay as strict.

The header promises that TOKEN_KEY_SETTING and TOKEN_IV_SETTING replace the built-in key and IV, and that a value of the wrong form is ignored with a warning while the built-in one is used. That promise concerns both sauverToken and chargerToken, since both need the key and the IV. The tests should therefore hold both functions to it.

Today invalidCipherSettings installs collectMessage, calls sauverToken("jeton", ...) and puts the previous handler back straight away. It then checks that something was logged, that each message names the setting, and that no message contains the bad value. The handler is not active during any load there, so whatever chargerToken logs about a bad setting is never looked at.

A concrete case is the row "IV of 17", whose value is "parvoxTestIv01234". Under the present lines, a save with that value must log a message that contains the name of the IV setting and not the value. If chargerToken accepted the same value silently, or wrote it into its warning, this test would still pass. With the new test the load itself runs under the handler, and either fault fails the row.

The new load test needs a token that was stored with the built-in value in the tested position. I get it by opening the settings with the test key and IV, removing the setting under test and saving "jeton". Only then do I write the bad value and load. If the bad value is ignored as promised, the key and IV on loading are the same pair as on saving, and the token must come back as "jeton".

I prefer this order to saving with the bad value already in place. With a bad value present on both sides, a program that wrongly used it in the same way twice would still give a clean round trip. Saving without the setting first means that the load can succeed only if the built-in value really stands in.

The rows are the same for saving and for loading, so the load test's data function simply calls invalidCipherSettings_data. A row added there later then covers both directions at once. I add two rows now: an empty key beside the existing empty IV, and an IV of 15 characters beside the one of 17. With the second of these, the IV length is checked just below 16 as well as just above it.

Both tests need the same capture and the same checks on the messages, and copying the loop would let the two versions drift apart. I move the capture into messagesDuring, which clears g_messages, runs an action under the handler and returns what was logged. It is a template, so a lambda can be passed without another include.

The checks themselves go into warningProblem, which returns a description of the first fault, or an empty string. I do not put QVERIFY inside a helper, because a failing QVERIFY returns from the helper only and the calling test would carry on. Comparing the returned text with QString() keeps the failure in the test function and prints the reason. The reason never repeats the value, and it names the setting unless nothing was logged.

The strictness stays the same. An empty message list is still a failure, each message must still contain the setting's name, and a non-empty bad value must still be absent from each message. The exception for an empty value has to remain, because every string contains the empty string. Without it, the "empty IV" row and the new "empty key" row could never pass.

The second gap is a setting used alone. The existing builtInCipher test opens the settings without the test key and IV, and a program that honoured the two settings only as a pair would probably pass the other tests too. The header describes two separate replacements, so each one deserves a direct check.

For the key alone I want evidence from outside the program, but the test does not know the built-in IV and should not contain it. CBC mode offers a way round this: when a ciphertext is decrypted, the IV influences only the first block, and each later block depends on the key and on the ciphertext block before it. openssl, run with the test key and the test IV, must therefore recover everything after the first 16 bytes, whatever IV was used for saving.

The token for that test is "0123456789abcdef" twice followed by "jeton", which is 37 bytes and is stored as 48 with padding. Decrypted by openssl and cut at byte 16, it must give "0123456789abcdefjeton", which is 21 bytes. If the key setting were ignored, openssl would almost certainly reject the padding or return other bytes. In either case the comparison fails, and the reload through a fresh settings object then confirms the reading side.

For the IV alone, the same trick does not work, because openssl would need the built-in key. Instead I save "jeton" under two different valid IVs with no key setting, and I require two different ciphertexts. With one key and one plaintext, different IVs always give different first blocks, so equal bytes would mean that the setting had been ignored. This needs no assumption about the built-in values. Each save is also loaded back while its own IV is still set, so the reading side has to use the setting as well.

The remaining risk lies in how the program decides to warn. The tests assume that it warns on every call that meets a bad value, not just once per process. The existing rows already expect a warning for two different bad IVs in a row, and the header states no such limit, so I consider the assumption sound. No program code has to change for any of this, and the settings that each test writes should stay in that test's own temporary folder.

@@ -75,9 +75,13 @@
     void unreadableValues();
     void settingsFileMode_data();
     void settingsFileMode();
+    void keySettingAlone();
+    void ivSettingAlone();
     void builtInCipher();
     void invalidCipherSettings_data();
     void invalidCipherSettings();
+    void invalidCipherSettingsOnLoad_data();
+    void invalidCipherSettingsOnLoad();
 
 private:
     /** The settings object as the user DAO makes it, optionally holding the test key and IV. */
@@ -302,6 +306,42 @@
         QCOMPARE(reread.value("autre").toString(), QString("garde"));
 }
 
+void TokenStoreTest::keySettingAlone()
+{
+    auto settings = openSettings(false);
+    settings->setValue(TOKEN_KEY_SETTING, kTestKey);
+    // 37 bytes: two full blocks and a padded one.
+    const QString token = QString("0123456789abcdef").repeated(2) + "jeton";
+    sauverToken(token, settings.get());
+
+    // In CBC mode the IV changes the decryption of the first block only, so openssl reads the
+    // later blocks with the test key, whatever IV the token was saved with.
+    const QByteArray stored = settings->value("tk").toByteArray();
+    QCOMPARE(stored.size(), 48);
+    QCOMPARE(opensslEnc(stored, true).mid(16), token.toUtf8().mid(16));
+
+    QString loaded;
+    chargerToken(loaded, openSettings(false).get());
+    QCOMPARE(loaded, token);
+}
+
+void TokenStoreTest::ivSettingAlone()
+{
+    auto settings = openSettings(false);
+    QList<QByteArray> stored;
+    for (const QString &iv : {kTestIv, QStringLiteral("parvoxTestIv3210")}) {
+        settings->setValue(TOKEN_IV_SETTING, iv);
+        sauverToken("jeton", settings.get());
+        stored << settings->value("tk").toByteArray();
+
+        QString loaded;
+        chargerToken(loaded, openSettings(false).get());
+        QCOMPARE(loaded, QString("jeton"));
+    }
+    // Only the IV differs between the two saves, so equal bytes would mean it was ignored.
+    QVERIFY(stored.at(0) != stored.at(1));
+}
+
 void TokenStoreTest::builtInCipher()
 {
     auto settings = openSettings(false);
@@ -327,6 +367,33 @@
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
+}
+
+/** Runs the action and returns the messages it logged; the previous handler is restored after. */
+template<typename Action>
+QStringList messagesDuring(Action action)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    action();
+    qInstallMessageHandler(previous);
+    return g_messages;
+}
+
+/** What is wrong with the warnings about a bad setting; empty when they are as required. */
+QString warningProblem(const QStringList &messages, const QString &setting, const QString &badValue)
+{
+    if (messages.isEmpty())
+        return "nothing was logged";
+    // Every message must name the setting but never show the bad value. An empty value is skipped,
+    // since every string contains it.
+    for (const QString &message : messages) {
+        if (!message.contains(setting))
+            return "a message does not name " + setting;
+        if (!badValue.isEmpty() && message.contains(badValue))
+            return "a message shows the value of " + setting;
+    }
+    return QString();
 }
 } // namespace
 
@@ -343,6 +410,8 @@
         << TOKEN_KEY_SETTING << QString("parvox-TestKey0123456789ABCDEFGH");
     QTest::newRow("key with an accent")
         << TOKEN_KEY_SETTING << QString::fromUtf8("parvoxTestKey0123456789ABCDEFGHé");
+    QTest::newRow("empty key") << TOKEN_KEY_SETTING << QString("");
+    QTest::newRow("IV of 15") << TOKEN_IV_SETTING << QString("parvoxTestIv012");
     QTest::newRow("IV of 17") << TOKEN_IV_SETTING << QString("parvoxTestIv01234");
     QTest::newRow("empty IV") << TOKEN_IV_SETTING << QString("");
 }
@@ -355,21 +424,9 @@
     auto settings = openSettings();
     settings->setValue(setting, badValue);
 
-    g_messages.clear();
-    // The handler is installed only around the save, and the previous one is restored straight
-    // after.
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-    sauverToken("jeton", settings.get());
-    qInstallMessageHandler(previous);
-
-    QVERIFY(!g_messages.isEmpty());
-    // Every message must name the setting but never show the bad value. An empty value is skipped,
-    // since every string contains it.
-    for (const QString &message : qAsConst(g_messages)) {
-        QVERIFY(message.contains(setting));
-        if (!badValue.isEmpty())
-            QVERIFY(!message.contains(badValue));
-    }
+    const QStringList messages =
+        messagesDuring([&settings] { sauverToken("jeton", settings.get()); });
+    QCOMPARE(warningProblem(messages, setting, badValue), QString());
     // The save leaves the bad setting as it was instead of overwriting it.
     QCOMPARE(settings->value(setting).toString(), badValue);
 
@@ -381,5 +438,31 @@
     QCOMPARE(token, QString("jeton"));
 }
 
+void TokenStoreTest::invalidCipherSettingsOnLoad_data()
+{
+    // The same bad values as for saving.
+    invalidCipherSettings_data();
+}
+
+void TokenStoreTest::invalidCipherSettingsOnLoad()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, badValue);
+
+    auto settings = openSettings();
+    // Without the setting, the token is saved with the built-in value in its place.
+    settings->remove(setting);
+    sauverToken("jeton", settings.get());
+    settings->setValue(setting, badValue);
+
+    QString token;
+    const QStringList messages =
+        messagesDuring([&token, &settings] { chargerToken(token, settings.get()); });
+    QCOMPARE(warningProblem(messages, setting, badValue), QString());
+    // The built-in value stands in again on loading, and the bad setting stays as it was.
+    QCOMPARE(token, QString("jeton"));
+    QCOMPARE(settings->value(setting).toString(), badValue);
+}
+
 PARVOX_TEST_CLASS(TokenStoreTest)
 #include "tst_tokenstore.moc"
